The benchmarks for the 3D, priority and limiter channels each settle into one outcome. The moving listener leaves its sounds behind and their pans stop changing, the full priority channel ends up replacing no sound, and the limiter is always far above its maximum. A slowdown in the other paths would go unseen. We want separate benchmarks for a listener that keeps changing sides, plays that always replace a sound, plays that are always refused, and a limiter that has nothing to limit. Priority runs should also report the share of refused plays. Existing benchmark names and loads must stay.

These benchmarks exist to show what a channel control costs per frame, so what matters is which path the timed loop takes after its first few iterations. The library runs a loop as often as it needs for a stable figure, and any load that drifts into a steady state is measured almost entirely in that state. I therefore look at where each of the three loads ends up, not at how it begins.

The 3D channel load adds 0.5 to the listener's x on every iteration and never turns back. Every Update does see new distances, as the comment says, but the direction to each sound soon stops changing. The placement code passes on a pan change only when it is larger than PLACEMENT_HYSTERESIS, which is 0.05, so the pan push drops out of the measurement once the listener is far away.

Take a sound at (3, 0, 20). With the pan being the sideways share of the direction times -0.4, a listener at x = 5000 already gives about 0.4, and moving further cannot change that by 0.05. If the listener instead jumps between x = 100 and x = -100, the pan alternates between about 0.39 and -0.39. For a much more distant sound at (8, 0, 399) it alternates between about 0.09 and -0.10, which is still a change well above 0.05.

That is why I want the second listener to swap sides and not to fly back and forth in steps of 0.5. A slow sweep would cross the hysteresis only now and then, and the figure would be an average dominated by Updates that push no pan. Negating x at every Update makes each sound's pan change every time, which gives a clear worst case to compare with the present figure.

The priority channel is the more surprising case. There are twice as many sounds as voices, with priorities cycling through 0, 1, 2 and 3, and plays go round-robin. With 16 voices that means 32 sounds, eight of each priority. During the first pass the channel stops the least important sound to make room, so by the end of that pass the 16 voices hold exactly the eight sounds of priority 2 and the eight of priority 3.

From the second pass on nothing is replaced any more. A play of priority 0 or 1 finds only more important sounds and is refused. A play of priority 2 or 3 is for a sound that is already playing, and a priority sound's Play leaves the active list and joins it again, so it takes the place it has just freed. The settled load is half refusals and half rejoins, and the path that stops a victim and starts another sound is absent from it.

Two further loads separate the outcomes. If all sounds have the same priority, an equal priority is enough to replace, and the victim is the one that has played longest. With 16 voices filled by sounds 0 to 15, sound 16 replaces sound 0, sound 17 replaces sound 1, and so on. When the round-robin wraps to sound 0, that sound was stopped 16 plays earlier, so its play is again a real replacement.

For refusals, the first half of the sounds gets priority 1 and fills the voices, the second half gets priority 0, and the timed loop cycles through the second half only. With 16 voices that is sounds 16 to 31, and no playing sound is ever of lower or equal priority. Restarting the index at the first low-priority sound is essential here, because wrapping to 0 would play sounds that already hold a voice.

In both new loads the voices are filled before timing starts, so even the first measured play meets a full channel. I keep the 1 ms Update before each of these plays, as the timed loop does, so that the sounds get distinct start times and the longest-playing one is well defined. The existing mixed load keeps its untimed setup as it is and still fills its voices inside the loop.

Since the present drift is easy to miss, the priority runs should report what they measured. I count the plays that return OM_E_FAIL, which is the channel's refusal, and publish the count averaged over iterations. It should read 0 for the replacing load, 1 for the refused load, and approach one half for the mixed load as iterations grow. This assumes that the inner sound's own Play succeeds, which is probably so for a base sound. The count adds one comparison per play to the existing benchmark, which is negligible beside a scan of the voices.

The limiter has a similar one-sided load. A limiter sound starts at volume 1.0 and the default maximum for the summed level is 2.0. With 64 sounds, 63 of them contribute 63.0 and the swept one between 0.5 and about 0.91, so the sum is always near 63.5 and every evaluation has to scale the sounds down. An ordinary scene, where the sum fits and no scaling is needed, is not measured.

For the quiet case I give every sound a volume of one over the sound count. With 64 sounds the 63 untouched ones add up to about 0.98, and with the swept one at about 0.91 the sum peaks near 1.9, still under 2.0. Deriving the volume from the count keeps this true for any argument, since the untouched sounds always sum to less than 1.0. Raising the limiter's maximum would also work, but it would test an unusual setting instead of the default one.

I considered a second benchmark argument to choose the load. That would turn a name such as BM_LimiterUpdate/64 into one with an extra suffix, and any comparison against saved results by name would lose its counterpart. Shared bodies with thin BM_ functions avoid this: the existing names, arguments and loads stay, and each new case gets a name that says what it measures. The body takes a bool where there are two loads, and a small enum for the priority channel, where there are three.

There is no separate test to write for a benchmark file, but the refused share serves as a check that a reader can apply to every priority run. If the replacing load ever shows a value above 0, or the refused load one below 1, the victim choice has changed. The comment at the top also has to describe the added cases, because it is the summary of what the benchmarks measure.

@@ -1,6 +1,8 @@
-// The channel controls' per-frame costs: Update of a 3D channel placing its playing sounds, a
-// play into a full priority channel (the victim search), a limiter re-evaluating its sum, and
-// function sounds evaluating their expressions at every step.
+// The channel controls' per-frame costs: Update of a 3D channel placing its playing sounds (for a
+// listener that leaves them behind and for one that keeps swapping sides), a play into a full
+// priority channel (the victim search, with mixed outcomes, always replacing or always refused),
+// a limiter re-evaluating its sum (above and below its maximum), and function sounds evaluating
+// their expressions at every step.
 #include "framework/containers/property_sheet.h"
 #include "framework/core/com_ref.h"
 #include "framework/core/framework_startup.h"
@@ -71,7 +73,10 @@
 
 // range(0) is the number of placed sounds, and items processed is sounds times iterations, so the
 // reported rate is per sound placed.
-void BM_PlacedControlUpdate(benchmark::State& state) {
+// With swap_sides the listener jumps between x = -100 and x = 100 at every Update, which changes
+// the pan of every sound by more than PLACEMENT_HYSTERESIS. Without it the listener flies off
+// along x, and the pans settle once the sounds are far behind.
+void placed_update(benchmark::State& state, bool swap_sides) {
     start_framework();
     ComRef<ISoundControl> parent;
     ComRef<ISoundControl> control = control_of(CLSID_3dSoundControl, parent);
@@ -85,51 +90,122 @@
         sounds.back()->SetParamReal(SOUND_REAL_MIN_RADIUS, 5.0f);
         sounds.back()->Set3D(frame, velocity);
     }
-    float listener[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    float listener[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, swap_sides ? 100.0f : 0.0f, 0, 0};
     float listener_velocity[3] = {0, 0, 30};
     for (auto _ : state) {
-        // The listener's x grows by 0.5 every iteration, so each Update sees new distances to
-        // every sound.
-        listener[9] += 0.5f; // a listener flying past its sounds
+        if (swap_sides) {
+            listener[9] = -listener[9];
+        } else {
+            // The listener's x grows by 0.5 every iteration, so each Update sees new distances
+            // to every sound.
+            listener[9] += 0.5f; // a listener flying past its sounds
+        }
         control->SetFrame(listener, listener_velocity);
         control->Update(16);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlacedControlUpdate(benchmark::State& state) {
+    placed_update(state, false);
+}
 BENCHMARK(BM_PlacedControlUpdate)->Arg(100)->Arg(400);
 
-void BM_PriorityPlayIntoFullChannel(benchmark::State& state) {
+void BM_PlacedControlUpdateSwappingSides(benchmark::State& state) {
+    placed_update(state, true);
+}
+BENCHMARK(BM_PlacedControlUpdateSwappingSides)->Arg(100)->Arg(400);
+
+// What happens to the plays into a full priority channel.
+enum class PriorityLoad {
+    // Priorities cycle 0, 1, 2, 3. After one pass the upper half holds every voice: plays of 0
+    // and 1 are refused, and plays of 2 and 3 rejoin the place they have just left.
+    MIXED,
+    // Equal priorities: every play stops the sound that has played longest.
+    REPLACING,
+    // The voices are held by sounds of priority 1, and only sounds of priority 0 are played.
+    REFUSED,
+};
+
+// The priority of sound `index` in a channel of `voices` voices.
+int32_t load_priority(PriorityLoad load, int64_t index, int64_t voices) {
+    switch (load) {
+    case PriorityLoad::REPLACING: return 0;
+    case PriorityLoad::REFUSED: return index < voices ? 1 : 0;
+    case PriorityLoad::MIXED: break;
+    }
+    return int32_t(index % 4);
+}
+
+// The "refused" counter is the share of plays that the channel refused.
+void priority_play(benchmark::State& state, PriorityLoad load) {
     start_framework();
     ComRef<ISoundControl> parent;
     ComRef<ISoundControl> control = control_of(CLSID_PrioritySoundControl, parent);
-    // The voice count is range(0), and twice that many sounds are created unplayed, with
-    // priorities cycling 0, 1, 2, 3.
+    // The voice count is range(0), and twice that many sounds are created unplayed, with the
+    // priorities of the load.
     control->SetParamInt(CONTROL_INT_VOICES, state.range(0));
     std::vector<ComRef<ISound>> sounds;
     for (int64_t i = 0; i < 2 * state.range(0); ++i) {
         sounds.push_back(playing_sound(control.get(), false));
-        sounds.back()->SetParamInt(SOUND_INT_PRIORITY, i % 4);
+        sounds.back()->SetParamInt(SOUND_INT_PRIORITY, load_priority(load, i, state.range(0)));
     }
     size_t next = 0;
+    if (load != PriorityLoad::MIXED) {
+        // The first half fills the voices before the timing starts, each at its own clock time.
+        for (; next < size_t(state.range(0)); ++next) {
+            control->Update(1);
+            sounds[next]->Play(0);
+        }
+    }
+    // The round-robin starts over here; a refused load leaves out the sounds holding the voices.
+    const size_t first = load == PriorityLoad::REFUSED ? next : 0;
+    int64_t refused = 0;
     for (auto _ : state) {
         // An Update of 1 ms before each play lets the control process the previous play before the
         // next one arrives.
         control->Update(1);
-        benchmark::DoNotOptimize(sounds[next]->Play(0));
-        // Plays go round-robin over all 2 x range(0) sounds: 16 voices give indices 0 to 31, then
-        // wrap. Base sounds play until stopped, so once range(0) plays have happened the voices
-        // stay occupied.
-        next = (next + 1) % sounds.size();
-    }
+        OmResult played = sounds[next]->Play(0);
+        benchmark::DoNotOptimize(played);
+        if (played == OM_E_FAIL) ++refused;
+        // Plays go round-robin from `first` to the last of the 2 x range(0) sounds: 16 voices
+        // give indices up to 31, then back to 0, or to 16 for a refused load. Base sounds play
+        // until stopped, so once range(0) plays have happened the voices stay occupied.
+        if (++next == sounds.size()) next = first;
+    }
+    state.counters["refused"] =
+        benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PriorityPlayIntoFullChannel(benchmark::State& state) {
+    priority_play(state, PriorityLoad::MIXED);
 }
 BENCHMARK(BM_PriorityPlayIntoFullChannel)->Arg(16)->Arg(128);
 
-void BM_LimiterUpdate(benchmark::State& state) {
+void BM_PriorityPlayReplacing(benchmark::State& state) {
+    priority_play(state, PriorityLoad::REPLACING);
+}
+BENCHMARK(BM_PriorityPlayReplacing)->Arg(16)->Arg(128);
+
+void BM_PriorityPlayRefused(benchmark::State& state) {
+    priority_play(state, PriorityLoad::REFUSED);
+}
+BENCHMARK(BM_PriorityPlayRefused)->Arg(16)->Arg(128);
+
+// The limiter's maximum stays at its default of 2.0. Sounds at full volume are far above it;
+// with below_maximum they are quiet enough that nothing needs limiting.
+void limiter_update(benchmark::State& state, bool below_maximum) {
     start_framework();
     ComRef<ISoundControl> parent;
     ComRef<ISoundControl> control = control_of(CLSID_LimiterSoundControl, parent);
     std::vector<ComRef<ISound>> sounds;
     for (int64_t i = 0; i < state.range(0); ++i) sounds.push_back(playing_sound(control.get()));
+    if (below_maximum) {
+        // The sounds that keep this volume sum to less than 1.0, and sounds[0] adds at most
+        // about 0.91 in the loop.
+        const float quiet = 1.0f / float(state.range(0));
+        for (auto& s : sounds) s->SetParamReal(SOUND_REAL_VOLUME, quiet);
+    }
     float volume = 0.5f;
     for (auto _ : state) {
         // Volume climbs from 0.5 by 0.01 and resets once it passes 0.9, so sounds[0] changes every
@@ -140,7 +216,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LimiterUpdate(benchmark::State& state) {
+    limiter_update(state, false);
+}
 BENCHMARK(BM_LimiterUpdate)->Arg(64);
+
+void BM_LimiterUpdateBelowMaximum(benchmark::State& state) {
+    limiter_update(state, true);
+}
+BENCHMARK(BM_LimiterUpdateBelowMaximum)->Arg(64);
 
 void BM_FunctionSoundsStep(benchmark::State& state) {
     start_framework();
